The scan-log tests never check position order. A chain whose DATO2 is stored before its DATO1 comes back by row order with DATO2 first, and callers rely on the position-ordered calls to correct that. Cover the in-memory sort, including equal and missing positions, and the position-ordered reads of entering readings and of a stored chain, so that a wrong order is noticed.

ReadingChain declares SortByPosition, and ScanLog declares FindEnteringByPosition and LoadChainByPosition, but no test here uses any of the three. Their purpose is a specific situation: an operator's default DATO2 is written before the DATO1 it belongs to, so row order and position order disagree. Reading1 and Reading2 go by place in the list, so a broken sort would silently hand a caller the wrong text as DATO1. No error would be raised, which is why I want the order pinned down.

I split the checks by layer. The ordering rule belongs to the list, so one test exercises it in memory without a database. The archive test then confirms that the two ScanLog calls return readings in that order. An archive test alone would be weaker, because a failure there could come from the query or from the sort, and records without a position or with equal positions are awkward to motivate in a stored chain.

For the in-memory test I build four records with the texts "none", "second", "first" and "second again". The first keeps its empty position, the two "second" records both get kReading2, and "first" gets kReading1. After SortByPosition the list must read "first", "second", "second again", "none". This single input covers three rules: DATO1 leads, equal positions keep their order, and a missing position goes last. The last rule deserves its own record, because kNoPosition is the lowest enumerator and a plain comparison of the enumeration values would put "none" at the front.

For the archive test I write "100" as DATO2, then "mario" as DATO1, then "A" as DATO3, all for user 7. FindEnteringByPosition must give "mario", "100", "A". The same records are then confirmed under a fresh chain id and rewritten; they keep the ids they took on the first write, so the row order does not change. LoadChain must give "100", "mario", "A", while LoadChainByPosition must give "mario", "100", "A". The LoadChain check matters: without it, the test could pass simply because the rows already happened to be in position order. I make no such comparison for the entering readings, because all three share one fixed timestamp and FindEntering promises oldest first, so I would rather not rest a check on how it breaks ties.

I also ask LoadChainByPosition for chain 12345, which does not exist, and expect false with the list still empty, since its contract is that of LoadChain apart from the order. Nothing outside these tests has to change. The texts are compared as a whole rather than through Reading1 alone, so a lost or duplicated record fails the check as well as a misplaced one.

@@ -207,6 +207,18 @@
   }
 }
 
+TEST(VarnekLogCatena, SortByPositionPutsDato1FirstAndMissingPositionsLast) {
+  // "none" keeps its empty position; the two DATO2 records must stay in the order they were added.
+  ReadingChain chain = CatenaDi({"none", "second", "first", "second again"});
+  chain.Item(1).SetPosition(kReading2);
+  chain.Item(2).SetPosition(kReading1);
+  chain.Item(3).SetPosition(kReading2);
+  chain.SortByPosition();
+  const char* expected[] = {"first", "second", "second again", "none"};
+  ASSERT_EQ(chain.Count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(chain.Item(i).input, expected[i]) << "index " << i;
+}
+
 TEST(VarnekLogCatena, SettersReachEveryRecordAndGettersReadTheFirst) {
   ReadingChain chain;
   // On an empty chain the getters return zero or kNoKind instead of throwing.
@@ -472,6 +484,30 @@
   EXPECT_EQ(chain.Count(), 3);
 }
 
+TEST_F(VarnekLogAccessTest, ReadingsWrittenOutOfPlaceComeBackInPositionOrder) {
+  // DATO2 is written before DATO1, so row order and position order differ.
+  const std::vector<std::string> in_position_order = {"mario", "100", "A"};
+  ReadingChain written;
+  for (const Reading& record : {reading("100", kReading2), reading("mario", kReading1), reading("A", kReading3)})
+    Log().UpdateOrInsert(written.Add(record));
+  ReadingChain entering;
+  ASSERT_TRUE(Log().FindEnteringByPosition(7, entering));
+  EXPECT_EQ(Testi(entering), in_position_order);
+
+  // Confirming rewrites the same rows, so the chain keeps its row order.
+  int id = Log().NextChainId();
+  written.SetChainId(id);
+  written.SetStatus(kConfirmed);
+  for (const auto& record : written) Log().UpdateOrInsert(*record);
+  ReadingChain by_row, by_position, none;
+  ASSERT_TRUE(Log().LoadChain(id, by_row));
+  EXPECT_EQ(Testi(by_row), (std::vector<std::string>{"100", "mario", "A"}));
+  ASSERT_TRUE(Log().LoadChainByPosition(id, by_position));
+  EXPECT_EQ(Testi(by_position), in_position_order);
+  EXPECT_FALSE(Log().LoadChainByPosition(12345, none));
+  EXPECT_TRUE(none.Empty());
+}
+
 TEST_F(VarnekLogAccessTest, LatestReadingAndLatestClosedChains) {
   Reading record;
   // On an empty archive there is no latest reading.
